When nobody taps, the start page's characters play by themselves, but each pick is blind. The same character can come up several times running while another never moves, and a pick can land on one whose animation is still running. Picks should go round the characters, preferring ones that are free and have not had their turn, and a character the child has tapped should count as having had its turn. A tap from before the page was left should not slow the next visit down. Leaving the page should end both of its timers, so that neither starts an animation afterwards.

`OnAnimationsTick` collects the characters, and if none is `Clicked` it draws an index with `Range(0, size)` and calls `PlayAnimation` on that character. Nothing from the previous tick enters the choice. With five characters, the one that has just played has a one in five chance of playing again three seconds later, and nothing guarantees that a given character is ever chosen.

The draw also ignores whether the chosen character can play. `AnimationController` has `IsEnable()`, which is true while no animation of that character is running, but the tick never asks it. If a long animation is still going when the next tick picks the same character, the call is probably ignored, and the page stays still for another full interval.

Take three characters A, B and C, and draws of 0, 0 and 1. Today the page plays A, A and B. With turns, the first draw is from all three and gives A. The second is from B and C, so 0 gives B, and on the third tick only C is left to choose. C completes the round, so the next draw is between A and B, because C has just played.

The page therefore needs a memory that outlives a single tick. The timer's handler cannot hold it, because the timer is replaced after a tap and on each visit, so the round would be lost exactly when it matters. I keep it in a small component, `CharacterTurns`, on the page's own object. It is made on first request and lives as long as the page does. It is private to this source file, so the page's class stays as it is.

The record holds links to the characters that have had a turn in the present round, plus a link to the one that played last. I use `engine::Ref` rather than raw pointers or list positions, because the characters are already held that way and an object may disappear between two ticks. A link to a lost character matches nothing and goes when the round is cleared.

The round is closed in `Count`, as soon as the list of played characters covers every character the page has. Doing it there rather than at the next pick matters for taps: a character tapped just after a round has finished belongs to the new round, and a late clearing would forget it. `_last` survives the clearing, which prevents a repeat across the border between two rounds.

`Choices` prefers characters that are free and still due. If every character still due is busy, the free ones become the choices although they have already had a turn, because a moving page is better than strict order. The last one played is dropped only when more than one choice remains, so a page with a single character keeps playing that one. If nobody is free, `Pick` returns null and the tick does nothing, and the looping timer tries again after its interval.

The first pick on a fresh page should match today's as long as every character is free. The choices are then the whole list in its order, and there is still a single `Range` call with the same bounds. A seeded run therefore keeps its first pick, while later ones can differ because the range shrinks. That difference is the point of the change.

A tapped character has just been seen, so it should not be the next automatic pick while others are still waiting. `TakeTaps` counts each tapped character and calls `Restart` on it. Today the tick calls `Restart` on all of them, but for an untapped character that only sets a false flag to false, so the result is the same. The pace after a tap stays as it is: a tap at 2 s is noticed at 3 s, and the next pick comes at 10 s.

The same method closes a gap between visits. `OnNavigatedToCompleted` means to return to the short interval whatever the last tap had set, but it never clears `Clicked`, and `SetIdle` probably does not either. If the child taps a character and the page is left before the next tick, the first tick of the next visit takes the old tap for a new one and changes to 7 s, so the first pick comes at 10 s. Taking the taps just before the timer starts gives a first pick at 3 s and still counts the tapped character's turn.

`OnNavigatedFrom` stops all sounds but leaves both timers alone. The page probably stays active for a moment while it is being left, and a tick in that time could start a character, sound included, just after the silence was asked for. I end both timers before the sounds are stopped. Both are made afresh when needed: the characters' timer on each visit, and the play button's on visits after the first.

Ending a timer means releasing its handler, stopping it and destroying it, and that sequence already stands twice in the file. Leaving the page would need it twice more, so it becomes `EndTimer`, used in all four places. It also empties the link, so that leaving and then returning does not stop and destroy the same timer a second time. The tick's own `Stop` before starting the slower timer becomes unnecessary, because `StartRandomAnimations` ends the old timer itself.

One thing still has to be checked: that a character whose animation is cut short by leaving the page reports `IsEnable()` again once it is set idling. If it did not, the new choice would pass it over, although today's `PlayAnimation` would probably refuse it as well. The hiding and idling loops now go through `Live`, which drops empty links once, so the loops, the turns and the tick all work from the same list.

Tests should pin down that three free characters play in the first three ticks in some order, that the fourth pick differs from the third, and that a single character keeps playing. A character kept busy should be passed over while another is free. A tapped character should not be the next pick when others are due, and a tap left over from an earlier visit should still allow a pick at 3 s. After `OnNavigatedFrom`, neither timer should start anything.

@@ -4,7 +4,10 @@
  * and clouds and starts the music and the timers, with the entrance on the first visit only. Taps
  * on the panel's tab and on its catcher meet in _getAppButtonShowed, which has to agree with what
  * the panels show. The options provider holds the state of the two switches, and the buttons are
- * redrawn from it. A missing provider, player or button is skipped.
+ * redrawn from it. A missing provider, player or button is skipped. While the child does not tap,
+ * the characters play by themselves in turns: CharacterTurns, a component on the page's object,
+ * remembers who has played, and the looping timer asks it for the next one. Leaving the page ends
+ * both timers.
  */
 #include "game/start-menu/StartMenuPage.h"
 
@@ -30,12 +33,114 @@
 #include "game/start-menu/MoreGamesWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 constexpr const char* Music = "music";
 constexpr const char* Sound = "sound";
+
+using Characters = std::vector<AnimationController*>;
+
+// The objects behind a list of links, in the list's order and without the empty links.
+template <class T> std::vector<T*> Live(const std::vector<engine::Ref<T>>& links) {
+    std::vector<T*> live;
+    for (const auto& link : links)
+        if (link) live.push_back(link.Get());
+    return live;
+}
+
+// Ends one of the page's timers, its handler first. The link is emptied, so ending the same timer
+// again does nothing.
+void EndTimer(engine::Subscription& tick, engine::Ref<orvanta::DispatcherTimer>& timer) {
+    tick.Release();
+    if (orvanta::DispatcherTimer* old = timer.Get()) {
+        old->Stop();
+        old->GetScene().Destroy(*old);
+    }
+    timer = engine::Ref<orvanta::DispatcherTimer>();
+}
+
+// Remembers who has had a turn when the characters play by themselves. In a round each character
+// has one turn, whether it was picked or the child tapped it; then a new round begins. It is a
+// component of the page's object, because the timers are replaced after a tap and on each visit,
+// and the round has to outlive them.
+class CharacterTurns final : public engine::Component {
+public:
+    // The record on the page's object, made on the first request.
+    static CharacterTurns& Of(engine::SceneObject& page);
+
+    // A random one of the characters that may play now; null while all of them are busy. The turn
+    // is not counted yet.
+    AnimationController* Pick(const Characters& characters) const;
+    // Notes that the character has had its turn. `characters` are all there are, so that the
+    // round can be closed with the last of them.
+    void Count(AnimationController& character, const Characters& characters);
+    // Counts the tapped characters and clears their marks; true when there was a tap.
+    bool TakeTaps(const Characters& characters);
+
+private:
+    bool HasPlayed(const AnimationController* character) const;
+    Characters Choices(const Characters& characters) const;
+
+    std::vector<engine::Ref<AnimationController>> _played; // in the present round
+    engine::Ref<AnimationController> _last;                // kept when a new round begins
+};
+
+CharacterTurns& CharacterTurns::Of(engine::SceneObject& page) {
+    if (auto* turns = page.GetComponent<CharacterTurns>()) return *turns;
+    return page.AddComponent<CharacterTurns>();
+}
+
+AnimationController* CharacterTurns::Pick(const Characters& characters) const {
+    const Characters choices = Choices(characters);
+    if (choices.empty()) return nullptr;
+    const auto at = static_cast<std::size_t>(
+        GetScene().GetRandom().Range(0, static_cast<int>(choices.size())));
+    return choices[at];
+}
+
+void CharacterTurns::Count(AnimationController& character, const Characters& characters) {
+    if (!HasPlayed(&character)) _played.emplace_back(&character);
+    _last = engine::Ref<AnimationController>(&character);
+    // Closed here and not at the next pick, so a tap that follows counts for the new round.
+    if (std::all_of(characters.begin(), characters.end(),
+                    [this](const AnimationController* c) { return HasPlayed(c); }))
+        _played.clear();
+}
+
+bool CharacterTurns::TakeTaps(const Characters& characters) {
+    bool tapped = false;
+    for (AnimationController* c : characters) {
+        if (!c->Clicked) continue;
+        tapped = true;
+        // Without this the mark would stay, and the same tap would be counted again.
+        c->Restart();
+        Count(*c, characters);
+    }
+    return tapped;
+}
+
+bool CharacterTurns::HasPlayed(const AnimationController* character) const {
+    return std::any_of(_played.begin(), _played.end(),
+                       [character](const auto& p) { return p.Get() == character; });
+}
+
+Characters CharacterTurns::Choices(const Characters& characters) const {
+    Characters idle;
+    Characters due;
+    for (AnimationController* c : characters) {
+        if (!c->IsEnable()) continue;
+        idle.push_back(c);
+        if (!HasPlayed(c)) due.push_back(c);
+    }
+    // When all that are still due are busy, an idle one plays again and the round stays open.
+    Characters& choices = due.empty() ? idle : due;
+    // Not the same one twice running, unless there is no other choice.
+    if (choices.size() > 1) std::erase(choices, _last.Get());
+    return choices;
+}
 
 // A missing button gives an empty subscription, so callers can store the result without a check.
 // The subscription has to be kept for as long as the handler is wanted.
@@ -92,8 +197,8 @@
         _mediaPlayer = app->AppMediaPlayer;
     }
     // Hidden until OnNavigatedToCompleted makes them active and sets them idling.
-    for (const auto& character : ItemsAnimations)
-        if (character) character->GetSceneObject().SetActive(false);
+    for (AnimationController* character : Live(ItemsAnimations))
+        character->GetSceneObject().SetActive(false);
     if (Clouds) Clouds->SetActive(false);
     InitButtons();
 }
@@ -227,13 +332,16 @@
     // passed, without a restart.
     if (MoreGamesWidget* panel = GetAppButton.Get())
         panel->GetSceneObject().SetActive(PanelMayShow());
-    for (const auto& character : ItemsAnimations) {
-        if (!character) continue;
+    const Characters characters = Live(ItemsAnimations);
+    for (AnimationController* character : characters) {
         if (!character->GetSceneObject().IsActiveSelf())
             character->GetSceneObject().SetActive(true);
         character->SetIdle();
     }
     if (Clouds && !Clouds->IsActiveSelf()) Clouds->SetActive(true);
+    // A tap left over from before the page was left is counted now. The first tick would take it
+    // for a new one and change to the long interval.
+    CharacterTurns::Of(GetSceneObject()).TakeTaps(characters);
     // Goes back to the short interval on each visit, whatever the last tap had set.
     StartRandomAnimations(AnimationsIntervalSeconds);
     if (_optionsProvider && _optionsProvider->GetPlayBackgroundMusic())
@@ -254,11 +362,7 @@
 void StartMenuPage::StartPlayButtonTimer() {
     // The old handler and timer go first; otherwise a quick return to the page would leave two
     // timers starting the idle clip.
-    _playButtonTick.Release();
-    if (orvanta::DispatcherTimer* old = _playButtonTimer.Get()) {
-        old->Stop();
-        GetScene().Destroy(*old);
-    }
+    EndTimer(_playButtonTick, _playButtonTimer);
     auto& timer = GetSceneObject().AddComponent<orvanta::DispatcherTimer>();
     timer.Interval = engine::Seconds(PlayButtonIdleAfterVisitSeconds);
     _playButtonTick =
@@ -292,11 +396,7 @@
 }
 
 void StartMenuPage::StartRandomAnimations(double intervalSeconds) {
-    _animationsTick.Release();
-    if (orvanta::DispatcherTimer* old = _animationsTimer.Get()) {
-        old->Stop();
-        GetScene().Destroy(*old);
-    }
+    EndTimer(_animationsTick, _animationsTimer);
     auto& timer = GetSceneObject().AddComponent<orvanta::DispatcherTimer>();
     timer.Interval = engine::Seconds(intervalSeconds);
     timer.IsLooped = true;
@@ -306,33 +406,33 @@
     timer.Begin();
 }
 
-// A tick with no tap since the last one plays a random character. After a tap nothing is played:
-// the marks are cleared and the timer is replaced by a 7 s one, which keeps that pace until the
-// next visit. A tap at 2 s is noticed by the tick at 3 s, so the next pick comes at 10 s.
+// A tick with no tap since the last one plays a random character among those next in turn. After a
+// tap nothing is played: the tapped characters are counted as having had their turn, the marks are
+// cleared and the timer is replaced by a 7 s one, which keeps that pace until the next visit. A tap
+// at 2 s is noticed by the tick at 3 s, so the next pick comes at 10 s.
 void StartMenuPage::OnAnimationsTick() {
-    std::vector<AnimationController*> characters;
-    for (const auto& c : ItemsAnimations)
-        if (c) characters.push_back(c.Get());
+    const Characters characters = Live(ItemsAnimations);
     if (characters.empty()) return;
-    const bool tapped = std::any_of(characters.begin(), characters.end(),
-                                    [](AnimationController* c) { return c->Clicked; });
-    if (!tapped) {
-        const auto at = static_cast<std::size_t>(
-            GetScene().GetRandom().Range(0, static_cast<int>(characters.size())));
-        characters[at]->PlayAnimation();
+    CharacterTurns& turns = CharacterTurns::Of(GetSceneObject());
+    if (turns.TakeTaps(characters)) {
+        StartRandomAnimations(AnimationsIntervalAfterTapSeconds);
         return;
     }
-    if (orvanta::DispatcherTimer* timer = _animationsTimer.Get()) timer->Stop();
-    // Without this the marks would stay, and the next tick would count the same tap again.
-    for (AnimationController* c : characters)
-        c->Restart();
-    StartRandomAnimations(AnimationsIntervalAfterTapSeconds);
+    AnimationController* next = turns.Pick(characters);
+    // All of them are in the middle of an animation; the next tick tries again.
+    if (!next) return;
+    turns.Count(*next, characters);
+    next->PlayAnimation();
 }
 
 void StartMenuPage::OnNavigatedFrom() {
     // Matches the panel, which closes itself when it is disabled; a flag left true would make the
     // first tap on the next visit close a closed panel.
     _getAppButtonShowed = false;
+    // Before the sounds are stopped, so no tick can start a character and its sound after that.
+    // OnNavigatedToCompleted makes the timers anew.
+    EndTimer(_animationsTick, _animationsTimer);
+    EndTimer(_playButtonTick, _playButtonTimer);
     if (std::shared_ptr<MediaPlayer> player = _mediaPlayer.lock()) player->StopAllSounds();
     PageBase::OnNavigatedFrom();
 }
